The scripted T-Upper host accepts any action string. A misspelled one such as "aprove:123456", or a "silent" with something after a colon, is queued without complaint. When its turn comes, the host acknowledges the request and sends an empty answer frame. The test then fails far from the mistake, or passes for the wrong reason.

An action that the host cannot carry out should be refused with an exception as soon as it is scripted or set as the fallback. The message should name the action and the known ones. A refused script must queue nothing. Valid actions keep their present answers.

An action is a plain string, either a verb alone or a verb, a colon and an argument. `Script` and `Fallback` take these strings from the test, and nothing looks at their content at that point. The first code that interprets an action is `Feed`, which compares it with "silent", and then `Answer`, which splits it at the first colon and compares the verb with the five it can answer.

The cause of the problem is the end of `Answer`. A verb that matches none of the comparisons falls through to `return std::string()`, and `Feed` cannot tell that empty string from a real answer. It sends `kAck` and then `Frame` of the empty text, so a typing mistake in a test turns into a well-formed message on the line.

Take the action "aprove:123456". Today the verb is "aprove", no comparison matches, and the client receives ACK, STX, ETX and a check character. The check is the exclusive-or of the text and ETX, so for an empty text it is ETX itself, and the four bytes are 06 02 03 03. The client under test sees a valid frame with nothing in it and probably reports a malformed or declined reply. If the test expects some kind of failure, it may even pass.

The second example is "silent:5". `Feed` compares the whole action with "silent", so this one does not match, and `Answer` does not know the verb "silent" either. The host therefore sends the same four bytes, which is the opposite of what the word asks for. A test of a timeout written that way never exercises the timeout.

The right moment to object is when the test hands over the action, because the call that contains the mistake is then still on the stack. Throwing inside `Feed` would be worse: it runs as the callback given to `TcpHost`, probably on a thread of its own, where an exception may end the whole test program or get lost. So `Script` and `Fallback` do the check, and `Feed` stays free of throws for this purpose.

I considered letting the host stay quiet or send NAK for an unknown verb, which would need less code. Either would only swap one misleading reply for another, since both are also things that a test may want on purpose. An exception of type `std::invalid_argument` cannot be confused with host behaviour. Its text quotes the action and lists the known verbs, so for "aprove:123456" the reader sees "approve" right beside it.

The check needs a list of verbs, and I do not want that list to drift away from the comparisons in `Answer`. I put the names in one table, `kVerbs`, which maps each to a `TUpperVerb`, and one function, `ReadAction`, which splits the string and looks up the verb. `CheckAction`, `Answer` and `Feed` all go through `ReadAction`, so the spelling of each verb stands in one place and the same rule decides what is refused and what is answered.

The splitting itself must not change. The argument still begins after the first colon and includes any later ones, so "text:a:b" still answers "a:b". A verb without a colon still has an empty argument, so "approve" alone still answers "APPROVED " with its trailing blank. I leave that accepted, since the host has a definite answer for it. "text:" also stays valid, and it is the clear way to ask for an empty answer frame on purpose.

"silent" is the one verb for which a colon is wrong. I could ignore the argument and stay silent, but an argument there suggests that the author expects something the host does not do, perhaps a delay. `ReadAction` therefore reports such an action as `Unknown`, and it is refused with the others. The plain word "silent" still makes `Feed` skip both the ACK and the answer. The empty string is refused too, because an empty verb is not in the table.

A script is a list, and a mistake may sit in the middle of it. `Script` checks every entry before it queues any, so a refused call leaves the queue as it was, and a test that catches the exception does not go on with half a script. The check reads only its argument and the constant table, so it can run before the lock on `mu_` is taken. `Fallback` likewise throws before it assigns `fallback_`.

The fallback that is in force before anyone calls `Fallback` does not pass through the check. I have not confirmed its value, so `Answer` keeps its final empty return and gives such a value the answer it gets today. I also still have to check the existing tests for actions that rely on the empty answer by accident, since those calls would now throw. The fixed-format replies keep their "4050" and "405" beginnings, and the account, sequence and padding are placed by the same `PutAt` calls.

Tests should pin down that "aprove:123456", "silent:5" and an empty action throw `std::invalid_argument` from both `Script` and `Fallback`. One should script a valid action followed by a bad one, catch the exception, and then see the next good frame answered from the fallback, which shows that nothing was queued. A last one should run each valid verb once, include "text:a:b" for the second colon, and compare the bytes with those the host sends today.

@@ -1,4 +1,6 @@
 #include "peers/hosts/fs_host_tupper.h"
+
+#include <stdexcept>
 
 #include "peers/block_host.h"
 
@@ -24,6 +26,56 @@
     return pos1 - 1 < t.size() ? t.substr(pos1 - 1, n) : std::string();
 }
 
+// What a scripted action tells the host to do.
+enum class TUpperVerb { Unknown, Approve, Decline, Text, FixedApprove, FixedDecline, Silent };
+
+struct VerbName {
+    const char* name;
+    TUpperVerb verb;
+};
+
+constexpr VerbName kVerbs[] = {
+    {"approve", TUpperVerb::Approve},
+    {"decline", TUpperVerb::Decline},
+    {"text", TUpperVerb::Text},
+    {"fixed-approve", TUpperVerb::FixedApprove},
+    {"fixed-decline", TUpperVerb::FixedDecline},
+    {"silent", TUpperVerb::Silent},
+};
+
+struct ScriptedAction {
+    TUpperVerb verb = TUpperVerb::Unknown;
+    std::string arg;
+};
+
+// Reads "verb" or "verb:argument"; the argument runs from the first colon to
+// the end, further colons included. "silent" takes no argument.
+ScriptedAction ReadAction(const std::string& text) {
+    ScriptedAction a;
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const VerbName& v : kVerbs) {
+        if (name == v.name) a.verb = v.verb;
+    }
+    if (colon != std::string::npos) {
+        a.arg = text.substr(colon + 1);
+        if (a.verb == TUpperVerb::Silent) a.verb = TUpperVerb::Unknown;
+    }
+    return a;
+}
+
+// Throws std::invalid_argument for an action the host cannot carry out.
+void CheckAction(const std::string& text) {
+    if (ReadAction(text).verb != TUpperVerb::Unknown) return;
+    std::string known;
+    for (const VerbName& v : kVerbs) {
+        if (!known.empty()) known += ", ";
+        known += v.name;
+    }
+    throw std::invalid_argument("TUpperHost: cannot carry out action \"" + text +
+                                "\"; known actions: " + known);
+}
+
 // Puts t into v at 1-based position pos, growing v with blanks.
 void PutAt(std::string& v, size_t pos1, const std::string& t) {
     if (v.size() < pos1 - 1 + t.size()) v.resize(pos1 - 1 + t.size(), ' ');
@@ -41,11 +93,14 @@
 TUpperHost::~TUpperHost() { tcp_->Stop(); }
 
 void TUpperHost::Script(const std::vector<std::string>& actions) {
+    // All are checked before any is queued: a refused script queues nothing.
+    for (const std::string& a : actions) CheckAction(a);
     std::lock_guard<std::mutex> g(mu_);
     for (const std::string& a : actions) script_.push_back(a);
 }
 
 void TUpperHost::Fallback(const std::string& action) {
+    CheckAction(action);
     std::lock_guard<std::mutex> g(mu_);
     fallback_ = action;
 }
@@ -83,18 +138,17 @@
 }
 
 std::string TUpperHost::Answer(const std::string& action, const TUpperRequest& r) {
-    const size_t colon = action.find(':');
-    const std::string verb = action.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
-    if (verb == "approve") return "APPROVED " + arg;
-    if (verb == "decline" || verb == "text") return arg;
-    if (verb == "fixed-approve" || verb == "fixed-decline") {
-        std::string reply = verb == "fixed-approve" ? "4050" + arg : "405" + arg;
+    const ScriptedAction a = ReadAction(action);
+    if (a.verb == TUpperVerb::Approve) return "APPROVED " + a.arg;
+    if (a.verb == TUpperVerb::Decline || a.verb == TUpperVerb::Text) return a.arg;
+    if (a.verb == TUpperVerb::FixedApprove || a.verb == TUpperVerb::FixedDecline) {
+        std::string reply = a.verb == TUpperVerb::FixedApprove ? "4050" + a.arg : "405" + a.arg;
         PutAt(reply, 11, r.account);
         PutAt(reply, 48, r.sequence);
         PutAt(reply, 80, " ");
         return reply;
     }
+    // Script and Fallback refuse Unknown, and Feed sends nothing for Silent.
     return std::string();
 }
 
@@ -115,7 +169,7 @@
                 action = script_.front();
                 script_.pop_front();
             }
-            if (action == "silent") continue;
+            if (ReadAction(action).verb == TUpperVerb::Silent) continue;
             out += kAck;
             out += Frame(Answer(action, r));
         }
